The exit panel tests cover one round of account linking, but not what a player meets after something goes wrong. A comment promises that linking can be tried again after a refusal, yet no test makes the second attempt, nor one after a cancelled or unstartable sign-in. A sign-in the panel did not start, and an empty federation id, are also untested, and the new cloud row is checked with a VVIP count of zero. Please cover these cases, keeping every existing check, so that a guest cannot silently lose the way to link an account.

The tests I want to strengthen follow a guest who links an account, and they mostly stop at the first outcome. The refusal test ends with the connect button still shown and the guest text still on the account line. Its comment says that the panel stays a guest's "so linking can be tried again", but nothing presses the button a second time. The claim a player cares about therefore rests on a comment.

The failed sign-in test has the same gap in two forms. It delivers a cancelled sign-in, then sets `startError` so that a second sign-in cannot start, and it ends on the toast. If either failure left the panel believing that a request was still pending, or made the next event go unnoticed, every present check would still pass.

The panel also shares its login event with the login panel. The declared contract is that each of them acts on a sign-in it started itself, because an event reaches every subscriber. These tests always press the connect button before delivering a successful event, so they do not distinguish a panel that honours the contract from one that links on any event it hears. A wrong link is worse than a missing one, so this deserves its own case.

The account line test has a smaller hole. It goes from an unset federation id to a filled one. `LoginPanel` documents that an empty id also means a guest, and a panel that merely tested whether a value exists would print the bare "Account: " prefix and hide the connect button. I set the empty id after `Build()`, as the existing test does with its filled id, because the login during the build probably writes that value itself.

The wallet check in the linking test is weaker than it looks. The test sets two VIP coupons and expects `{"vip", 2}` and `{"vvip", 0}` in the inserted columns. Zero is the default of the VVIP count, so an insert that wrote a constant zero there would pass. With three VVIP coupons set beforehand, the expected columns become 2 and 3. Now a constant, an omitted wallet read or a swap of the two values fails. I leave the coin value read from `property`, because `SetCoin` can also post a leaderboard score and that has no place in this test.

Most of the new cases need the same few steps, so I put them in the fixture. `ExpectGuest` and `ExpectLinked` each check the label together with the connect button, since the two must agree: a guest has the button, a linked account does not. `ScriptLinkedAccount` holds the three answers that follow a successful link, with the federation id as its parameter. `SignInToLink` presses the button, delivers a successful sign-in and settles.

I considered writing each case out in full, in the manner of the present tests. That would repeat the answers for `UserInfo`, `ReadOwnRows` and `InsertRow` in four tests, and the reason for the empty row list would have to be explained each time or left unexplained. A separate fixture class would be too much, because these cases need the same scene and the same fakes as the others.

The main linking test must not use `SignInToLink`. It takes a single `Step()` after the delivery to show that the button and the toast do not wait for the user info and the cloud row. The helper settles for several frames, which would blur exactly that distinction, so the press, the delivery and the single frame stay written out there.

`Close` belongs with `Open` for a related reason. The back key is a toggle, so a press that failed to close the panel would turn the next `Open()` into a close, and the failure would appear one step too late. `Close` asserts that the panel is gone right after the press. The comment above `Open` tells the author to call `PressBack` in between, so it has to name `Close` instead.

For the refusal I take the "409" answer with its message. Today the test sees one call of `LinkFederation`, the message in the toast and a guest's panel, and then it ends. In the new form it also checks that no `InsertRow` happened and that no federation id was stored. Calls are cleared before the sign-in, because the login during the build may have made some of its own. Then a success is scripted for `LinkFederation`, and a second sign-in brings "other-token". The expected result is two link calls, the last of them with "other-token", and an account line that shows the new federation id.

The order of scripting matters in that case. The fake repeats its last answer until a new one is scripted, so without a scripted success the second attempt would be refused as well. I do not check the toast of the second attempt, because the main linking test already pins the success text, and what matters here is that the account ends up linked.

The sign-in that cannot start works in a similar way. With `startError` set to "A sign-in is already in progress." the toast shows that text, and the panel must still look like a guest's. After `startError.clear()` the same button has to start a sign-in that leads to one `LinkFederation` call. There were none before it, since the cancelled sign-in is already checked to make none. A count of exactly one therefore shows that neither failure left a link waiting to run.

For the foreign event, the test delivers "id-token" on an open panel without any press. It expects neither `LinkFederation` nor `FederationLogin`, an empty toast and a guest's panel. It then presses the button and delivers "own-token", which must produce the first and only link call. The second half matters because a panel that ignored every event would otherwise pass. I do not test an event that arrives after the panel has been closed during a sign-in, because the wanted behaviour there still has to be checked.

Nothing outside these tests has to change. The checks that move into the helpers keep their expected texts, and the reopened panel in the linking test is now held to the full account line as well as the missing button. `FederationLogin` is also expected to stay at zero during the panel's own link, which pins the other side of the shared event: the login panel must not treat the link as a login.

@@ -14,37 +14,71 @@
 class ExitPanelTest : public AccountSceneTest {
  protected:
   // The back key is a toggle: with the panel already up it closes it. A test that opens the panel
-  // twice has to call PressBack in between.
+  // twice has to call Close in between.
   void Open() {
     PressBack();  // the back key on the bare game opens it
     ASSERT_TRUE(Shown(kPanel));
   }
+  void Close() {
+    PressBack();
+    ASSERT_FALSE(Shown(kPanel));
+  }
   std::string Toast() { return Text("Canvas/InformText/Rise/Text"); }
+
+  // The two looks of the open panel: the connect button goes with the guest's account line.
+  void ExpectGuest() {
+    EXPECT_EQ(Text(kPanel + "/AccountLabel"), "Account: (Guest Login)");
+    EXPECT_TRUE(Shown(kPanel + "/ConnectButton"));
+  }
+  void ExpectLinked(const std::string& federationId) {
+    EXPECT_EQ(Text(kPanel + "/AccountLabel"), "Account: " + federationId);
+    EXPECT_FALSE(Shown(kPanel + "/ConnectButton"));
+  }
+
+  // Answers the steps after a link: the user info gives the new account line, and the empty row
+  // list leads to an insert that carries the wallet.
+  void ScriptLinkedAccount(const std::string& federationId) {
+    backend->Script("UserInfo", Answer::Success({{"row", {{"federationId", federationId}}}}));
+    backend->Script("ReadOwnRows", NoRows());
+    backend->Script("InsertRow", Inserted("user-1"));
+  }
+  // One whole attempt to link: the connect button, a successful sign-in and all that follows.
+  void SignInToLink(const std::string& token) {
+    ASSERT_TRUE(Click(kPanel + "/ConnectButton"));
+    signIn->Deliver(true, "", token);
+    Settle();
+  }
 };
 
 TEST_F(ExitPanelTest, TheAccountLineShowsGuestOrTheFederationId) {
   Build();
   Open();
-  EXPECT_EQ(Text(kPanel + "/AccountLabel"), "Account: (Guest Login)");
-  EXPECT_TRUE(Shown(kPanel + "/ConnectButton"));
+  ExpectGuest();
   // Closed before the email changes, so what is tested is the line read at the next opening, not
   // an update in place.
-  PressBack();
+  Close();
   LoginPanel::SetAccountEmail("ann@example.com");
   Open();
-  EXPECT_EQ(Text(kPanel + "/AccountLabel"), "Account: ann@example.com");
-  EXPECT_FALSE(Shown(kPanel + "/ConnectButton"));
+  ExpectLinked("ann@example.com");
+}
+
+TEST_F(ExitPanelTest, AnEmptyFederationIdIsAGuestWhoCanConnect) {
+  Build();
+  // Set after Build, whose login may write the id itself.
+  LoginPanel::SetAccountEmail("");
+  Open();
+  ExpectGuest();
+  EXPECT_TRUE(Click(kPanel + "/ConnectButton"));
+  EXPECT_EQ(signIn->startedWith.size(), 1u);
 }
 
 TEST_F(ExitPanelTest, LinkingAGuestMakesTheCloudRowWithTheWallet) {
   Build();
+  // Two different counts, neither of them the default 0, so a mixed-up column shows.
   property->SetVipCoupon(2, false);
-  Open();
-  // These answer the steps after the link: the user info gives the new account line, and the empty
-  // row list leads to an insert that carries the wallet.
-  backend->Script("UserInfo", Answer::Success({{"row", {{"federationId", "bo@example.com"}}}}));
-  backend->Script("ReadOwnRows", NoRows());
-  backend->Script("InsertRow", Inserted("user-1"));
+  property->SetVVipCoupon(3, false);
+  Open();
+  ScriptLinkedAccount("bo@example.com");
   backend->ClearCalls();
   ASSERT_TRUE(Click(kPanel + "/ConnectButton"));
   signIn->Deliver(true, "", "id-token");
@@ -55,14 +89,16 @@
   EXPECT_EQ(Toast(), "Account successfully connected.");
   Settle();
   EXPECT_EQ(backend->LastArguments("LinkFederation")["idToken"], "id-token");
-  EXPECT_EQ(Text(kPanel + "/AccountLabel"), "Account: bo@example.com");
+  // The login panel hears the same event and must not take the link for a login.
+  EXPECT_EQ(backend->CallCount("FederationLogin"), 0);
+  ExpectLinked("bo@example.com");
   EXPECT_EQ(LoginPanel::accountEmail(), "bo@example.com");
   EXPECT_EQ(backend->LastArguments("InsertRow")["columns"],
-            (nlohmann::json{{"coin", property->GetCoin()}, {"vip", 2}, {"vvip", 0}}));
+            (nlohmann::json{{"coin", property->GetCoin()}, {"vip", 2}, {"vvip", 3}}));
   EXPECT_TRUE(Logged("change federation bro message -->"));
-  PressBack();
+  Close();
   Open();  // reopened, it keeps the Google state
-  EXPECT_FALSE(Shown(kPanel + "/ConnectButton"));
+  ExpectLinked("bo@example.com");
 }
 
 TEST_F(ExitPanelTest, ARefusedLinkShowsTheBackEndsMessage) {
@@ -70,14 +106,22 @@
   Open();
   backend->Script("LinkFederation", Answer::Failure("409", "DuplicatedParameterException",
                                                     "This Google account is already used by another player."));
-  Click(kPanel + "/ConnectButton");
-  signIn->Deliver(true, "", "id-token");
-  Settle();
+  backend->ClearCalls();
+  SignInToLink("id-token");
   // The back-end's text reaches the player word for word, and the panel stays a guest's, so
   // linking can be tried again.
   EXPECT_EQ(Toast(), "This Google account is already used by another player.");
-  EXPECT_TRUE(Shown(kPanel + "/ConnectButton"));
-  EXPECT_EQ(Text(kPanel + "/AccountLabel"), "Account: (Guest Login)");
+  ExpectGuest();
+  EXPECT_EQ(LoginPanel::accountEmail().value_or(""), "");
+  EXPECT_EQ(backend->CallCount("InsertRow"), 0);
+  // The second try, with another Google account. The success has to be scripted, since the fake
+  // repeats its last answer.
+  backend->Script("LinkFederation", Answer::Success());
+  ScriptLinkedAccount("bo@example.com");
+  SignInToLink("other-token");
+  EXPECT_EQ(backend->CallCount("LinkFederation"), 2);
+  EXPECT_EQ(backend->LastArguments("LinkFederation")["idToken"], "other-token");
+  ExpectLinked("bo@example.com");
 }
 
 TEST_F(ExitPanelTest, AFailedSignInIsOnlyLoggedAndOneThatCannotStartToasts) {
@@ -88,6 +132,7 @@
   Settle();
   EXPECT_TRUE(Logged("google login errorMessage -->Sign-in was cancelled."));
   EXPECT_EQ(backend->CallCount("LinkFederation"), 0);
+  ExpectGuest();
   // The login panel toasts this same failure, while this one stays quiet. The empty text also
   // shows that no earlier toast is left to be mistaken for the next one.
   EXPECT_EQ(Toast(), "");
@@ -95,6 +140,32 @@
   Click(kPanel + "/ConnectButton");
   Step();
   EXPECT_EQ(Toast(), "A sign-in is already in progress.");
+  ExpectGuest();
+  // Neither failure stands in the way of the next try.
+  signIn->startError.clear();
+  ScriptLinkedAccount("bo@example.com");
+  SignInToLink("id-token");
+  EXPECT_EQ(backend->CallCount("LinkFederation"), 1);
+  ExpectLinked("bo@example.com");
+}
+
+TEST_F(ExitPanelTest, ASignInThePanelDidNotStartIsIgnored) {
+  Build();
+  Open();
+  backend->ClearCalls();
+  // The event reaches every subscriber, but nobody pressed the connect button.
+  signIn->Deliver(true, "", "id-token");
+  Settle();
+  EXPECT_EQ(backend->CallCount("LinkFederation"), 0);
+  EXPECT_EQ(backend->CallCount("FederationLogin"), 0);
+  EXPECT_EQ(Toast(), "");
+  ExpectGuest();
+  // The panel was listening all the same: its own sign-in links.
+  ScriptLinkedAccount("bo@example.com");
+  SignInToLink("own-token");
+  EXPECT_EQ(backend->CallCount("LinkFederation"), 1);
+  EXPECT_EQ(backend->LastArguments("LinkFederation")["idToken"], "own-token");
+  ExpectLinked("bo@example.com");
 }
 
 TEST_F(ExitPanelTest, SoundSwitchTogglesTheStoredFlag) {
